Closing the running instance can stall when another process has connected to its socket and has not sent its whole launch. The listener thread sits in a blocking receive and takes no notice of the stop request until that receive times out. The time limit also starts afresh with each receive, so a peer that sends a byte now and then occupies the listener far longer than five seconds. Receiving a launch should end promptly on a stop request and take at most about five seconds in total. Normal hand-overs must work as before, with the same message format.

The weakness sits in how the exchange waits. set_io_timeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and send_all and receive_exact then make plain blocking calls. A blocking recv wakes up for four reasons only: data, the end of the connection, a signal, or the timeout. A request to stop the listener is none of these, so the thread that runs serve cannot react to one while it is inside receive_launch.

That matters because InstanceListener listens until it is destroyed, and only then removes its socket file and releases the lock. Its destructor probably signals stop_ and joins the thread before it does so. If a peer has connected and sent nothing, the join has to wait for the recv to give up. During that time the program appears to hang on exit, and a new launch still finds the lock taken.

The second problem is what the five seconds measure. The comment on kIoTimeoutSeconds says it openly: the value bounds each blocking send or receive, not the whole exchange. receive_exact loops over recv, and receive_launch calls it for the magic, the count, every length and every text. Each of these calls gets five new seconds, so a peer that makes a little progress from time to time never hits the limit.

Take a text of 10 bytes whose bytes arrive 4 seconds apart. Under the present lines every recv returns within its 5 seconds, so the text is accepted 36 seconds after its first byte, and serve handles no other client meanwhile. With one deadline for the whole launch, the same peer is dropped about 5 seconds after the listener begins to receive, when at most two of those bytes have arrived.

For the stop case, take a peer that connects and stays silent, and a stop request 1 second later. Today the recv runs on for the remaining 4 seconds before serve gets control back. What I want is that the wait itself watches the stop descriptor, so that it ends at the 1 second mark and the client is dropped without an answer.

Both problems have the same cure: the waiting has to move out of send and recv into a poll that knows a deadline and a second descriptor. I introduce a small Transfer struct that holds the socket, the stop descriptor and the deadline, and a wait_ready function that polls both descriptors for the time that is left. send_all, receive_exact, receive_u32 and receive_launch then take a Transfer instead of a bare descriptor, so one deadline covers everything read for one launch.

Shorter socket timeouts would be the smallest alternative, but they would still apply per call and would only shorten the stall. The destructor could also call shutdown on the client socket, but then two threads would share a descriptor that serve currently keeps as a local UniqueFd, and that would need a mutex. Polling stop_ from the thread that already owns the client avoids any new sharing.

I try the call first with MSG_DONTWAIT and call wait_ready only after EAGAIN. This order has a useful consequence. Bytes that are already in the socket buffer are read even if a stop request has just come in, so a launch that has fully arrived is still passed on. The flag applies to the single call, so the sockets need no change of mode. The read cannot go on without end either, because receive_launch still refuses a launch whose texts add up to more than kMaxMessage.

The same order protects the answer byte. When the callback has run, the launch has been taken, and the sender should learn that even if the stop request came during the callback. send_all sends the single byte before it looks at the deadline or at stop_, and one byte practically always fits into the empty send buffer of a fresh connection. I still create a new Transfer for the answer, so that a launch that arrived slowly leaves its reply a full limit.

The sending side needs some care as well. LaunchCallback is documented as making the later launch wait until it returns, and today the sender allows five seconds for the answer after the message has gone out. If hand_over used one deadline for both steps, time spent sending would be taken from the callback. I therefore begin one Transfer for send_all and another for receive_exact; the short-circuit evaluation of the condition starts the second clock only once the first step has succeeded. The sender has no stop descriptor and passes -1, which poll ignores and reports with empty revents.

Some details in wait_ready decide whether it is right. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and give up slightly early. EINTR goes round the loop and recomputes what is left, so signals cannot extend the deadline. If both descriptors are ready, the stop request wins. A hang-up on the socket counts as ready, and the following recv or send then reports the end or the error, as it does now.

After a dropped receive, serve continues its loop, and it has to see the stop request there. That works as long as nobody reads stop_, because its readiness then persists; wait_ready only polls it and leaves it readable. The outer loop probably polls the same descriptor next to the listening socket, which still has to be checked. A callback that is already running is not interrupted, so its duration still counts towards the stop.

For the program's callers little changes. run.cpp passes the result of current_launch to claim_single_instance, and the signatures, the bytes on the socket and the error texts remain the same. One result differs: a sender whose launch is only partly through when the running instance stops now gets the existing message that the running instance did not take the launch, where earlier it might still have been served. The comments on the time limit and on dropped launches have to say this.

A test should connect a raw socket to the path from socket_path(), send nothing, destroy the listener and check that this returns well before five seconds. A second one should send single bytes at intervals below the limit and expect the connection to close after about five seconds. A third should request the stop while the callback is running and check that the sender still receives its answer byte. The existing hand-over tests should pass unchanged, including the ones with empty arguments, since a zero length still returns without touching the socket.

@@ -42,9 +42,10 @@
 // the summed lengths of the texts.
 constexpr std::uint32_t kMaxTexts = 65536;
 constexpr std::size_t kMaxMessage = 1024 * 1024;
-// Bounds each blocking send or receive, not the whole exchange. The sender waits no longer than
-// this for the answer byte, so a slower callback makes the later launch report an error.
-constexpr int kIoTimeoutSeconds = 5;
+// Bounds each direction of an exchange as a whole: all of a launch, then the answer byte. The
+// sender waits no longer than this for the answer byte, so a slower callback makes the later
+// launch report an error.
+constexpr auto kTransferLimit = std::chrono::seconds(5);
 constexpr auto kClaimPatience = std::chrono::seconds(5);
 
 std::string system_error_text(int code) {
@@ -102,21 +103,49 @@
          credentials.uid == ::geteuid();
 }
 
-// A call that runs out of time fails with EAGAIN, which send_all and receive_exact report as
-// false, so a silent peer ends its exchange instead of blocking it forever.
-void set_io_timeouts(int fd) {
-  timeval timeout{kIoTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// One direction of an exchange. However many calls it takes, all of them share the deadline, and
+// a readable stop descriptor ends the waiting early.
+struct Transfer {
+  int fd;
+  int stop_fd;  // -1 when nothing can interrupt the transfer
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The time limit starts to run here, so a Transfer is made right before its first use.
+Transfer begin_transfer(int fd, int stop_fd = -1) {
+  return Transfer{fd, stop_fd, std::chrono::steady_clock::now() + kTransferLimit};
+}
+
+// Waits until the socket is worth another try. False means that the deadline has passed, that a
+// stop was requested or that poll failed; the transfer is then to be given up. A closed peer
+// counts as ready, and the next send or recv reports it.
+bool wait_ready(const Transfer& transfer, short events) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        transfer.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd watched[2] = {{transfer.fd, events, 0}, {transfer.stop_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (ready > 0)
+      return watched[1].revents == 0;
+  }
+}
+
+// Like receive_exact, this tries first and waits only when the socket is not ready, so whatever
+// can go through at once does so even after a stop request.
+bool send_all(const Transfer& transfer, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
     // ends the process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(transfer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR)
+      if (errno == EINTR || (errno == EAGAIN && wait_ready(transfer, POLLOUT)))
         continue;
       return false;
     }
@@ -127,10 +156,10 @@
 
 // Loops because a stream may deliver fewer bytes than asked for. End of stream before `length`
 // bytes is a failure; a zero length succeeds without reading, which lets empty arguments through.
-bool receive_exact(int fd, char* out, std::size_t length) {
+bool receive_exact(const Transfer& transfer, char* out, std::size_t length) {
   while (length > 0) {
-    const ssize_t got = ::recv(fd, out, length, 0);
-    if (got < 0 && errno == EINTR)
+    const ssize_t got = ::recv(transfer.fd, out, length, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(transfer, POLLIN))))
       continue;
     if (got <= 0)
       return false;
@@ -159,15 +188,16 @@
   return message;
 }
 
-bool receive_u32(int fd, std::uint32_t& value) {
-  return receive_exact(fd, reinterpret_cast<char*>(&value), sizeof value);
-}
-
-Expected<Launch, std::string> receive_launch(int fd) {
+bool receive_u32(const Transfer& transfer, std::uint32_t& value) {
+  return receive_exact(transfer, reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// The whole launch is one transfer, so its deadline covers every text together.
+Expected<Launch, std::string> receive_launch(const Transfer& transfer) {
   std::string magic(kMagic.size(), '\0');
   std::uint32_t count = 0;
-  if (!receive_exact(fd, magic.data(), magic.size()) || magic != kMagic ||
-      !receive_u32(fd, count) || count == 0 || count > kMaxTexts) {
+  if (!receive_exact(transfer, magic.data(), magic.size()) || magic != kMagic ||
+      !receive_u32(transfer, count) || count == 0 || count > kMaxTexts) {
     return fail("not a launch");
   }
   std::size_t total = 0;
@@ -176,10 +206,10 @@
     std::uint32_t length = 0;
     // The running sum is tested before the text is allocated, so a huge length is refused without
     // reserving memory for it.
-    if (!receive_u32(fd, length) || (total += length) > kMaxMessage)
+    if (!receive_u32(transfer, length) || (total += length) > kMaxMessage)
       return fail("launch cut short or too large");
     std::string text(length, '\0');
-    if (!receive_exact(fd, text.data(), length))
+    if (!receive_exact(transfer, text.data(), length))
       return fail("launch cut short");
     texts.push_back(std::move(text));
   }
@@ -207,10 +237,10 @@
   }
   if (!peer_is_same_user(fd.get()))
     return fail("The instance socket belongs to another user");
-  set_io_timeouts(fd.get());
+  // The answer has a time limit of its own, so time spent sending is not taken from the callback.
   char answer = 0;
-  if (!send_all(fd.get(), encode_launch(launch)) || !receive_exact(fd.get(), &answer, 1) ||
-      answer != kAccepted) {
+  if (!send_all(begin_transfer(fd.get()), encode_launch(launch)) ||
+      !receive_exact(begin_transfer(fd.get()), &answer, 1) || answer != kAccepted) {
     return fail("The running instance did not take the launch");
   }
   return HandOver::delivered;
@@ -264,10 +294,10 @@
     }
     if (!peer_is_same_user(client.get()))
       continue;
-    set_io_timeouts(client.get());
-    // Clients are served one at a time. A bad launch is dropped without an answer; the closed
-    // connection makes the sender's wait for the byte fail.
-    auto launch = receive_launch(client.get());
+    // Clients are served one at a time. A launch that is bad, too slow or still incomplete when a
+    // stop is requested is dropped without an answer; the closed connection makes the sender's
+    // wait for the byte fail. The stop descriptor stays readable, so the next round sees it too.
+    auto launch = receive_launch(begin_transfer(client.get(), stop_.get()));
     if (!launch)
       continue;
     // An exception must not leave the thread function, as that would terminate the program. After
@@ -279,7 +309,9 @@
       write_log("warn", "app",
                 std::string("single instance: launch handler failed: ") + error.what());
     }
-    send_all(client.get(), std::string_view(&kAccepted, 1));
+    // Sent without waiting if the socket takes it, so a launch that was passed on is answered even
+    // when a stop was requested during the callback.
+    send_all(begin_transfer(client.get(), stop_.get()), std::string_view(&kAccepted, 1));
   }
 }
 
